The serial port dialog also takes a Modbus TCP address, yet the line rate box stays active for it and the selected rate is handed on with the address, although such a connection has no line rate. While a Modbus TCP address is entered, the rate should be greyed with a tool tip saying why, and confirming should hand on the AUTO value. A serial port should get the earlier selection back.

The name box accepts either a listed serial port or a network address, and its tool tip says that tcp://HOST[:PORT] means Modbus TCP. The rate box knows nothing of this. The constructor sets it to index 0 and nothing there ties it to the name box afterwards. On OK, `shared->baudRate` is computed from the rate box alone, so a rate picked for a serial port is stored beside a Modbus TCP address. The dialog thereby offers a setting that has no meaning for that kind of connection.

The rule depends only on the kind that `PortAddress::parse` reports, and two places need it: the display and the OK handler. I put it in one small file-local function, `hasLineRate`, so that the two cannot disagree. It is false for `Kind::ModbusTcp` and true for the other kinds. I do not use `isNetwork()`, because that also covers RTU over TCP. There a real serial line sits behind the server, and the rate may still matter to the rest of the program, for example for waiting times; that would have to be checked before greying it too. An invalid address also leaves the box active, since it does not yet say what is meant.

For the display I connect `editTextChanged` of the name box to a lambda. This signal fires for typing, for picking a list entry that changes the text, and for text set from code. That matters because the link code calls `preselect` with the port in use and the remembered one, and either may be a network address. The lambda goes through `chosenPort()`, which is also what OK evaluates. Greying leaves the selected index alone, so going back to a serial port brings the earlier rate back. The box's own tool tip, if it has one, is kept and restored in the same way.

Take 9600 selected in the rate box and tcp://localhost typed as the port. At present the box stays active and OK stores 9600 in `shared->baudRate`. With the change the box is greyed and OK stores 0, the value AUTO already gives, so the code that opens the link receives nothing new in kind. With 9600 and ttyUSB0 the result is 9600 before and after. With AUTO selected, the stored value is 0 in both versions, whatever the port.

A test should select a rate other than AUTO, enter a Modbus TCP address, and check that the rate box is disabled and that OK leaves `baudRate` at 0. It should then enter a serial device name instead and check that the box is enabled, still shows the same rate, and that OK stores it. An rtu+tcp address with a fixed rate deserves a case of its own, to pin down that its box stays enabled and its rate is still stored.

@@ -9,6 +9,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the line rate means anything for `address`. Modbus TCP has none; behind RTU over TCP
+// there is still a serial line, so the choice is left to the user.
+bool hasLineRate(const PortAddress &address) {
+    return address.kind != PortAddress::Kind::ModbusTcp;
+}
+
+} // namespace
 
 SerialportSettingDialog::SerialportSettingDialog(QWidget *parent) : QDialog(parent) {
     ui = new SerialportSettingDialogUi;
@@ -47,6 +57,15 @@
         tr("A listed serial port, or a serial server's address: tcp://HOST[:PORT] "
            "(Modbus TCP, port 502 by default) or rtu+tcp://HOST:PORT (RTU over TCP)"));
     ui->comboBoxBaud->setCurrentIndex(0);
+    // The rate is greyed while the name box holds a Modbus TCP address. Its selection is kept, so
+    // that it is back when a serial port is chosen again.
+    const QString baudToolTip = ui->comboBoxBaud->toolTip();
+    connect(ui->comboBoxName, &QComboBox::editTextChanged, this, [this, baudToolTip] {
+        const bool rateUsed = hasLineRate(PortAddress::parse(chosenPort()));
+        ui->comboBoxBaud->setEnabled(rateUsed);
+        ui->comboBoxBaud->setToolTip(rateUsed ? baudToolTip
+                                              : tr("Modbus TCP has no line rate: nothing to choose here."));
+    });
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &SerialportSettingDialog::ClickedOKSlots);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &SerialportSettingDialog::ClickedCancelSlots);
 }
@@ -102,9 +121,10 @@
     }
     if (shared) {
         shared->currentPortName = port;
-        // Data bits, parity and stop bits are shown only: the line is always 8N1.
-        shared->baudRate =
-            ui->comboBoxBaud->currentIndex() == 0 ? 0 : ui->comboBoxBaud->currentText().toInt();
+        // Data bits, parity and stop bits are shown only: the line is always 8N1. A rate greyed
+        // for Modbus TCP counts as AUTO.
+        const bool rateChosen = hasLineRate(address) && ui->comboBoxBaud->currentIndex() != 0;
+        shared->baudRate = rateChosen ? ui->comboBoxBaud->currentText().toInt() : 0;
     }
     accept();
 }
